The `amid_restarts` scenario, and the `library_end` scenario where two threads submit while the process ends, ignore what the library's calls return. If those calls are refused from the start, both scenarios still report success although no worker or submission was active at the end. A call that fails before the scenario begins to end should fail the scenario. Refusals caused by the end itself must remain acceptable.

Both scenarios are meant to end the process while other threads are busy inside the library. Detached threads call in a loop and increment an atomic counter, and the scenario returns `kGood` once that counter is high enough. The counter is incremented whatever the calls return: `use("m")` is a discarded expression, and so are the calls to `zvEventInitialize`, `zvEventSubmitSimple` and `zvEventShutdown`. The counter therefore shows that the loop has run, not that the library has done any work.

Suppose `zvEventInitialize` returns `ZVEVENT_E_FAILURE` in every round of `amid_restarts`. The submit and the shutdown then return `ZVEVENT_E_NOT_INITIALIZED`, `rounds` still reaches 3, and the scenario returns `kGood` without a single restart having taken place. In the same way, if `use("m")` returns an error each time, `submits` still reaches 2000 and the result is again `kGood`. With the results checked, the first failing `zvEventInitialize` ends the scenario with "initialize" as the failed step, and the first refused `use("m")` ends it with "submit".

I cannot simply pass each result to `Check`, because the threads go on after the scenario has returned. From that point a refusal is legitimate: the header says that on Windows calls that need a lock fail at the end of the process, and a new start may also be refused once the library has ended for good. An unconditional check would then turn a correct ending into a failure. So I want an `ending` flag in each scenario, which the main thread sets after its waiting loop and immediately before `return kGood`. A result must be `ZVEVENT_OK` unless `ending` is set.

The order of reading matters. The thread has to make the call first and read `ending` afterwards. If the end of the process causes the refusal, the flag was set before that end began, so the thread finds it true. Reading the flag before the call would leave a gap in which the process starts to end and a legitimate refusal is reported as a failure. Storing the result in a `const bool` and then testing `started || ending` keeps this order plain. The flag is a static `std::atomic<bool>`, like the counters, because the detached threads outlive the function's frame.

Another way would be to count only successful calls. That avoids the flag, but a library that refuses everything would leave the main thread in its `yield` loop without limit, and nothing would say which call went wrong. Checking each result fails at once and names the step. The thresholds of 2000 submits and 3 rounds can stay, and they now stand for calls that succeeded. I expect a healthy library to pass: a submit that is dropped because the queue is full still returns `ZVEVENT_OK`, and in `amid_restarts` a single thread does the starting and stopping, so no round competes with another.

@@ -208,14 +208,19 @@
         return kGood;
     }
     static std::atomic<int> submits{0};
+    static std::atomic<bool> ending{false};  // from then on a submit may be refused
     for (int i = 0; i < 2; ++i) {
         std::thread([] {
-            for (;; ++submits)
-                use("m");
+            for (;; ++submits) {
+                // The call comes first: what the end refuses is refused after `ending` was set.
+                const bool submitted = use("m") == ZVEVENT_OK;
+                Check(submitted || ending, "submit");
+            }
         }).detach();
     }
     while (submits < 2000)
         std::this_thread::yield();
+    ending = true;
     return kGood;
 }
 
@@ -328,15 +333,22 @@
      [] {
          zvevent::test::OpenLibrary(library_path);
          static std::atomic<int> rounds{0};
+         static std::atomic<bool> ending{false};  // from then on every call may be refused
          std::thread([] {
              for (;; ++rounds) {
-                 CALL(zvEventInitialize, config_path);
-                 CALL(zvEventSubmitSimple, 0, 1, "exit", "m");
-                 CALL(zvEventShutdown);
+                 // Each call comes before the look at `ending`, which is set before the end begins.
+                 const bool started = CALL(zvEventInitialize, config_path) == ZVEVENT_OK;
+                 Check(started || ending, "initialize");
+                 const bool submitted =
+                     CALL(zvEventSubmitSimple, 0, 1, "exit", "m") == ZVEVENT_OK;
+                 Check(submitted || ending, "submit");
+                 const bool stopped = CALL(zvEventShutdown) == ZVEVENT_OK;
+                 Check(stopped || ending, "shutdown");
              }
          }).detach();
          while (rounds < 3)
              std::this_thread::yield();
+         ending = true;
          return kGood;
      }},
     {"library_unload", [] { return UseByApplicationLibrary(true); }},
